In a services directory, a skill's content and an environment variable's value must be written as JSON strings inside skills.json and env_vars.json. Long Markdown or a multi-line key becomes one escaped line that is hard to edit and review. Let a skill give `content_file`, and a variable `value_file`, naming a UTF-8 text file relative to that directory. Lookups should then see the file's text as ordinary `content` or `value`, without its final line break and without the file key. Loading must fail clearly when the named file is missing or not UTF-8, when the name is not usable, or when an entry gives both forms. Database entries stay as they are.

Today `load_services_dir` passes the results of three `read_object` calls straight to `InMemoryServices`. `read_object` checks that the document is valid JSON and that its top level is an object, and then returns it. Nothing between reading and construction looks inside an entry, so whatever text a skill or a variable needs has to be in the JSON file itself.

That is awkward for the two kinds of entry that carry free text. A skill's `content` is typically long Markdown, and an environment variable's `value` can be a multi-line key. JSON has no multi-line strings, so both turn into one long line full of `\n` and escaped quotes. Such a line is hard to edit by hand, and a review of it says little about what changed.

Consider a skills.json holding `{"s1": {"name": "report", "content_file": "report.md"}}`, next to a report.md whose bytes are `# Report\n`. Under the present code the entry reaches `InMemoryServices` exactly as written, with an unknown `content_file` key and no `content`. Consumers expect a skill to be an object with name, description and content, so the skills middleware would get a skill without its body. With the new code the entry becomes `{"name": "report", "content": "# Report"}` before the services object is built.

I resolve the files while loading and not at lookup time. `InMemoryServices` is also built directly from JSON objects in tests, and it has no directory against which to resolve a relative name. Its JSON members are const and its header stays as it is, so giving it a directory is not an option here. Loading early also means that a mistyped file name surfaces when the command line fills the slot, and not later in the middle of an agent's work.

The two documents need the same treatment with different key names, so I describe each pair in a small `TextKeys` struct and write one function, `inline_text_files`, that takes the document, the pair and the path of the JSON file. The path serves two purposes: its `parent_path()` is the base for relative names, and its text starts the error messages about an entry. An absolute name also works, because `operator/` on paths lets an absolute right-hand side replace the left.

I leave databases.json out on purpose. The loader does not interpret a database configuration, and a key ending in `_file` could already be a genuine setting there, such as the path of a certificate for the driver. Replacing it with the file's contents would break that configuration. For skills and variables the two new keys have no documented meaning today, so claiming them is safe.

An entry that gives both forms is ambiguous. Letting one of them win silently would leave somebody editing a file that has no effect, so I throw `ValueError` with the entry's id and both key names. A file key that is not a string, or is an empty string, also throws `ValueError`. Without the check for the empty string, the joined path would denote the directory itself, and the resulting system error would not point to the entry at fault. Entries that are not objects are skipped by the new step, so they reach `InMemoryServices` just as they do now.

A missing text file must be an error, although skills.json and env_vars.json are themselves optional. The difference is that an entry has explicitly asked for this file. `base::read_file` raises `FileNotFoundError` or another `OSError` kind with the path in the message, so I let it through unchanged. Those kinds can already come out of loading when a JSON file exists but cannot be read. I still want to check that the command line's startup reports them as readably as it reports a `ValueError`.

Encoding needs a decision as well. Text that comes from a JSON file has probably been checked for valid UTF-8 by the parser, whereas `read_file` returns raw bytes. `base::dumps` would replace bad bytes with U+FFFD, so a damaged value would travel on quietly. I therefore run a strict `dump()` on the text, which throws a `Json::exception` for invalid UTF-8, and turn that into `UnicodeDecodeError` with the path. That class derives from `ValueError`, so a caller that catches `ValueError` from loading catches this too.

The last question is the line break at the end of the file. Most editors add one, and for a variable it matters: a token.txt containing `abc\n` should give the value `abc`, because a trailing newline in a credential usually breaks it. I remove exactly one final `\n`, together with a `\r` directly before it. A file containing `abc\n\n` gives `abc\n`, so somebody who needs a trailing newline can still have one. The same rule applies to skills, where one newline fewer does no harm and a single rule is easier to remember.

After reading, I erase the file key and then set the text key. Consumers therefore see the same shape as for an inline entry, and no local path leaks into a skill's JSON. The text key ends up last in the entry, since `Json` keeps insertion order, which is harmless for lookups by name. I copy the file name out of the entry and finish reading before I touch the entry, because changing an ordered object can invalidate the iterator that `find` returned.

Tests should write a temporary directory and look the entries up through the returned services. They should cover a skill with `content_file`, checking both the text and the absence of the key, and a variable whose file ends in `\n`, in `\r\n` and in no line break. They should also pin `FileNotFoundError` for a missing file, `UnicodeDecodeError` for a stray `\xff` byte, and `ValueError` for an entry with both forms and for a numeric or empty name. One more case should show that a database entry containing a `content_file` key comes back unchanged.

@@ -2,15 +2,28 @@
  * Keeps one process-wide HostedServices pointer behind a mutex and routes the three free lookup
  * functions to it, throwing ModuleNotFoundError when the slot is empty. InMemoryServices answers
  * the same three lookups from JSON objects and counts each call. load_services_dir builds an
- * InMemoryServices from JSON files in a directory.
+ * InMemoryServices from JSON files in a directory, where a skill or an environment variable may
+ * name a separate text file instead of holding its text inline.
  */
 #include "velko/platform/services/hosted_services.h"
+
+#include <string>
+#include <utility>
 
 #include "velko/base/errors.h"
 #include "velko/base/files.h"
 
 namespace velko::platform::services {
 namespace {
+
+// The two ways an entry in a services directory can give its text: inline under `text_key`, or
+// in a separate UTF-8 file whose path, relative to the directory, stands under `file_key`.
+struct TextKeys {
+  const char* text_key;
+  const char* file_key;
+};
+constexpr TextKeys SKILL_TEXT{"content", "content_file"};
+constexpr TextKeys ENV_VAR_TEXT{"value", "value_file"};
 
 // The process-wide services slot: empty until the product or a test (ScopedHostedServices)
 // fills it, kept until replaced. Readers take a shared_ptr copy under slot_mu.
@@ -38,6 +51,46 @@
   }
   if (!document.is_object()) throw base::ValueError(path.string() + " is not a JSON object");
   return document;
+}
+
+// The text of the file at `path` without its final line break, which editors add and which would
+// spoil a credential. A missing file is an error here, because an entry asked for it by name.
+std::string read_text(const std::filesystem::path& path) {
+  std::string text = base::read_file(path);
+  try {
+    // A strict dump throws on bytes that are not UTF-8; its output is not needed.
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::exception&) {
+    throw base::UnicodeDecodeError(path.string() + " is not valid UTF-8");
+  }
+  // Only one line break goes, so a text that needs a trailing one can end in two.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// In each entry of `document` (read from `path`) that has the file key, replaces that key by the
+// text key holding the file's text, so lookups see the same shape as for an inline entry.
+void inline_text_files(Json& document, const TextKeys& keys, const std::filesystem::path& path) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    Json& entry = it.value();
+    if (!entry.is_object()) continue;
+    auto named = entry.find(keys.file_key);
+    if (named == entry.end()) continue;
+    const std::string where = path.string() + ": entry '" + it.key() + "'";
+    if (entry.contains(keys.text_key)) {
+      throw base::ValueError(where + " has both '" + keys.text_key + "' and '" + keys.file_key + "'");
+    }
+    if (!named->is_string() || named->get_ref<const std::string&>().empty()) {
+      throw base::ValueError(where + " has a '" + keys.file_key + "' that is not the path of a file");
+    }
+    std::string text = read_text(path.parent_path() / named->get<std::string>());
+    // `named` is not used past this point: changing the entry can invalidate it.
+    entry.erase(keys.file_key);
+    entry[keys.text_key] = std::move(text);
+  }
 }
 
 }  // namespace
@@ -123,8 +176,18 @@
 }
 
 std::shared_ptr<InMemoryServices> load_services_dir(const std::filesystem::path& dir) {
-  return std::make_shared<InMemoryServices>(read_object(dir / "databases.json"), read_object(dir / "skills.json"),
-                                            read_object(dir / "env_vars.json"));
+  // Database entries are taken as they stand: a key ending in _file may be a setting of their own.
+  Json databases = read_object(dir / "databases.json");
+
+  const std::filesystem::path skills_path = dir / "skills.json";
+  Json skills = read_object(skills_path);
+  inline_text_files(skills, SKILL_TEXT, skills_path);
+
+  const std::filesystem::path env_vars_path = dir / "env_vars.json";
+  Json env_vars = read_object(env_vars_path);
+  inline_text_files(env_vars, ENV_VAR_TEXT, env_vars_path);
+
+  return std::make_shared<InMemoryServices>(std::move(databases), std::move(skills), std::move(env_vars));
 }
 
 }  // namespace velko::platform::services
